A text area has no key that moves the caret inside the part of the text on screen. A page key always turns the page, so getting from the middle of the view to its last line takes many presses of Down. Ctrl+Page Up and Ctrl+Page Down should take the caret to the first and last line shown whole, keeping its column and not turning the page. With Shift they should extend the selection. If the caret has been scrolled out of sight, the view may return to it first. This should work whether the area holds its whole text or a window of it, and the plain page keys must behave as before.

`pageMoveOf` recognises four standard key sequences: next and previous page, each as a move or as a selection. Anything else ends in `std::nullopt`, and `pageKey` then returns false. On Windows and Linux, as far as I know, Ctrl+Page Down is in none of these sequences, so it gets no answer here. Qt's own control probably ignores it too, so the caret stays put.

The guard in `pageKey` also returns false when `m_window.isPartial()` is false. That is right for the plain page keys, because Qt handles them correctly when the area holds its whole text. It would be wrong for the new keys. Qt has no behaviour to fall back on there, and a shortcut that worked only on outsized texts would look random to the user. The partial check therefore has to apply to the ordinary page moves alone, while the check for `Qt::TextSelectableByKeyboard` applies to both.

I add a `withinView` member to `PageMove`, false by default, so the four existing returns keep their meaning. The four `matches` calls still run first, so if a platform binds a Ctrl combination to a real page move, that binding wins. After them I compare the modifiers with the keypad and group-switch bits masked out. Exactly Ctrl moves the caret, exactly Ctrl+Shift extends the selection, and any other combination, such as one with Alt, still yields `std::nullopt`.

For the movement I considered `cursorForPosition` at the edge of the viewport. It would take its x from where the caret stands now, so passing through a short line would lose the column the user started from. Repeated `movePosition` with `Up` or `Down` keeps the column in the cursor itself, and the page keys already rely on that at the end of `pageKey`. I use the same technique, trying each step on a copy and keeping it only if the new line is still whole in the view.

"Whole" needs care, because `setTextCursor` probably makes the caret visible and would scroll for a line that is cut off. That would break the promise that the page does not turn. A line therefore counts when its top is at least 0 in viewport terms and its bottom is strictly less than the viewport height. I use the strict comparison because I believe Qt also scrolls when the bottom of the line equals the bottom of the view. `caretTop` gives the top of the line but nothing gives its height, so I add a small `lineHeight` helper beside the other local functions.

Take a view 200 pixels high with lines of 16 pixels, the first one's top at 0, and the caret on the line whose top is 48. Today Ctrl+Page Down leaves the caret there. With the new branch it steps down to the line with top 176, whose bottom is 192. The next line would end at 208, so the loop stops before it. Ctrl+Page Up from the same place ends on the line with top 0. If the view were 192 pixels high, the line ending at exactly 192 would be skipped and the caret would stop at top 160.

If the user has scrolled the caret out of sight, `ensureCursorVisible` runs before the new branch, as it does for a page key, and brings the view back to the caret. Stepping from a distant caret to the visible part instead could take very many steps, and block geometry far from the view is probably unreliable. The same call also means that the loop starts from a visible line. If the viewport is shorter than one line, no neighbouring line is whole and the caret simply stays.

A move without Shift must drop the selection even when the caret is already on the edge line and no step is accepted. I call `clearSelection` before the loop for that case. `setPosition` would also collapse the selection, but I expect it to reset the remembered column as well. With Shift, `KeepAnchor` leaves the anchor where it is.

The two pieces of paging state need attention. `m_pageY` holds the line that a run of page keys returns to. After a jump to the edge of the view that line is stale, so I reset it, and the next page key starts from the caret's new line. `m_paging` marks a page key that keeps that line, so it stays false for the new moves, and the early return has no flag to restore.

Tests should pin the landing line in both directions with an unchanged scroll bar value, in an area with a short text and in one holding a window. They should also cover a view whose height is an exact multiple of the line height, the column surviving a short line, Ctrl+Shift extending the selection, and a plain Ctrl move collapsing one. A plain Page Down after Ctrl+Page Down should continue from the new line. It still has to be checked that no parent widget relies on receiving these keys unhandled from a text area.

@@ -5,6 +5,10 @@
 // is no such move. A new window is a new document to Qt, which then forgets the line. So an
 // area that holds a window keeps the line itself, has Qt move the view as a page key moves it,
 // and moves the caret as Qt's page key does.
+//
+// With Ctrl, a page key turns no page: it takes the caret to the first or the last line that
+// the view shows whole, and with Shift too it extends the selection to there. Qt's control has
+// no such key, so it is answered here for an area that holds all of its text as well.
 #include "widgets/design_controls.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +24,7 @@
 struct PageMove {
     QTextCursor::MoveOperation operation;
     QTextCursor::MoveMode mode;
+    bool withinView = false; // to the view's first or last whole line; the page is not turned
 };
 
 std::optional<PageMove> pageMoveOf(const QKeyEvent &event)
@@ -32,6 +37,17 @@
         return PageMove{QTextCursor::Down, QTextCursor::KeepAnchor};
     if (event.matches(QKeySequence::SelectPreviousPage))
         return PageMove{QTextCursor::Up, QTextCursor::KeepAnchor};
+    // What a platform binds to a page move is found above, whatever its modifiers.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool extends = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extends && held != Qt::ControlModifier)
+        return std::nullopt;
+    const QTextCursor::MoveMode mode = extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (event.key() == Qt::Key_PageDown)
+        return PageMove{QTextCursor::Down, mode, true};
+    if (event.key() == Qt::Key_PageUp)
+        return PageMove{QTextCursor::Up, mode, true};
     return std::nullopt;
 }
 
@@ -46,6 +62,17 @@
     reached = 0;
     for (QTextBlock block = from; block.isValid() && reached <= height; block = block.next())
         reached += layout->blockBoundingRect(block).height();
+}
+
+// The height of the laid out line that `cursor` stands on; 0 where there is none.
+qreal lineHeight(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout *layout = block.layout();
+    if (!layout)
+        return 0;
+    const QTextLine line = layout->lineForTextPosition(cursor.position() - block.position());
+    return line.isValid() ? line.height() : 0;
 }
 
 } // namespace
@@ -64,14 +91,36 @@
 bool DesignTextArea::pageKey(const QKeyEvent &event)
 {
     const std::optional<PageMove> move = pageMoveOf(event);
-    if (!move || !m_window.isPartial() || !(textInteractionFlags() & Qt::TextSelectableByKeyboard))
+    if (!move || !(textInteractionFlags() & Qt::TextSelectableByKeyboard))
         return false;
-    m_paging = true;
+    // Qt turns the pages of a text that the area holds whole.
+    if (!move->withinView && !m_window.isPartial())
+        return false;
+    m_paging = !move->withinView;
     const qreal pages = 3 * viewport()->height();
     layOutAround(document(), firstVisibleBlock(), pages);
     layOutAround(document(), textCursor().block(), pages);
     ensureCursorVisible();
     QTextCursor cursor = textCursor();
+    if (move->withinView) {
+        // A line that the view's edge cuts is left out: the view would scroll to show it whole.
+        const qreal offset = contentOffset().y();
+        const qreal height = viewport()->height();
+        const auto isWhole = [&](const QTextCursor &at) {
+            const qreal top = caretTop(at) + offset;
+            return top >= 0 && top + lineHeight(at) < height;
+        };
+        // Also where the caret is on that line already; the column stays.
+        if (move->mode == QTextCursor::MoveAnchor)
+            cursor.clearSelection();
+        QTextCursor next = cursor;
+        while (next.movePosition(move->operation, move->mode) && isWhole(next))
+            cursor = next;
+        // The next page key goes on from the caret's new line.
+        m_pageY.reset();
+        setTextCursor(cursor);
+        return true;
+    }
     // In the view's terms, the document's less the view's offset.
     if (!m_pageY)
         m_pageY = caretTop(cursor) + contentOffset().y();
